The decode benchmarks show how far frame_decode is from a bare protobuf parse, but not why. The comment on the shared-pointer parse says the remainder is the checksum and the lookup by name, yet both arrive as one number, so a missed 1.5x target gives no hint which to work on. I want the same run to show the cost of the lookup by name separately from the checksum and header handling, for both text lengths. A frame that the decoder rejects should also show up as a failed frame_decode benchmark, not as a fast result. Existing benchmark names and arguments should stay.

The purpose of this benchmark program is to compare the frame codec with the bare wire encoding of the same message, with a stated target of 1.5x. On the decode side there are three measurements: bare_parse, bare_parse_shared and frame_decode. The shared-pointer variant accounts for the allocation that decode() has to make, and its comment says that what remains is the checksum and the lookup by name. That remainder is a single difference between two times, so it cannot be attributed to either of the two causes.

The distinction matters because the two costs behave differently. The type name of the message is chat.UserChatMessage, which is 20 characters, so the name field with its terminating zero is 21 bytes whatever the text length. The checksum covers the 4-byte name length, those 21 bytes and the payload, that is 25 bytes plus the payload. The lookup therefore should cost about the same for a 64-byte text and a 1024-byte text, while the checksum grows with the text. A maintainer who sees a bad ratio at 64 needs to know which one dominates there.

The codec's header does not expose its checksum as a separate function, so I cannot time that step directly. Writing a second Adler-32 in the benchmark would time my implementation and not the codec's, and the two could drift apart. The lookup, however, is available: create_message() is declared in chat/message_factory.h, and the frame decoder shares it. I can therefore build up to a full decode from the other side and leave the checksum as the last difference.

The first step is creation without any payload. create_shared makes an empty chat::UserChatMessage from its concrete type inside a std::shared_ptr, exactly as bare_parse_shared does, and create_by_name asks create_message() for the same type. Their difference is the lookup by name, plus whatever small cost comes from creating the message through the generic interface. Neither depends on the text length, so both are registered without an argument; giving them 64 and 1024 would only print the same measurement twice.

The second step is parse_by_name, which creates the message with create_message() and then parses the same payload that bare_parse_shared parses. It is registered with 64 and 1024, like its neighbours. Set against bare_parse_shared it shows the lookup in the context of a real parse, and set against frame_decode it leaves the checksum and the reading of the frame's header. A parse through google::protobuf::Message is probably dispatched virtually, and that small cost belongs on the named side, because the decoder returns that base type too.

For the 64-byte text, the present benchmarks give one time for bare_parse_shared and one for frame_decode, and the reader can only subtract them. With the new measurements, parse_by_name at 64 falls between the two and divides that difference into two parts. At 1024 the same division applies, and there the checksum covers more than 1049 bytes, so I expect its part to grow while the lookup's part stays roughly level. That expectation is an inference from the frame layout, and the benchmark is what should confirm it.

The type name should not be a second literal that someone has to keep in step with the schema. A small helper, chat_line_type_name(), takes it from the descriptor of chat::UserChatMessage and copies it into a std::string. The explicit conversion is deliberate, because full_name() returns a string reference in some protobuf releases and a string view in others. Both named benchmarks call the helper before their loops, so the descriptor access is not part of any measured time.

There is also a weakness in frame_decode that would spoil the comparison. It passes the result of fp::decode(body) to DoNotOptimize without checking it, and decode() returns an empty pointer when it rejects a body. If it ever rejected this frame, for instance with decode_error::check_sum, the loop would still report a time, and that time would leave out the parse. The subtraction from parse_by_name would then be meaningless. The named benchmarks have a similar risk when create_message() returns an empty pointer, and parse_by_name would even dereference it.

I check each of these once before the loop and call SkipWithError followed by a return when the pointer is empty. The input is fixed for the whole run, so one check is enough, and keeping it outside the loop means that it adds nothing to the measured time. A check in every iteration would also work, but it would put a branch into frame_decode that its neighbours do not have. The payload and the body stay as they are, so existing results remain comparable with earlier runs.

The comments need to follow. The introduction should say which pairs to subtract, and the comment on bare_parse_shared should point to parse_by_name as the step in between. No unit test fits timings, and I would not assert the 1.5x in code because results depend on the machine. What is worth checking is that a run lists create_shared and create_by_name once each and parse_by_name at 64 and 1024, and that none of the decode benchmarks reports an error.

@@ -2,7 +2,11 @@
 // Frames of the chat connection against the bare wire encoding of the same
 // message, in the same run: a chat line of typical length (64 bytes of text)
 // and a long one (1 KiB). Target: the codec within 1.5x of bare protobuf.
+// The decoder's own cost is told apart by steps: create_by_name against
+// create_shared is the lookup by name, frame_decode against parse_by_name is
+// the checksum and the reading of the frame's header.
 #include "chat/frame_codec.h"
+#include "chat/message_factory.h"
 #include "proto/chat_cpp/chat.pb.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,11 @@
   return m;
 }
 
+// The type name that a frame of chat_line() carries.
+std::string chat_line_type_name() {
+  return std::string(chat::UserChatMessage::descriptor()->full_name());
+}
+
 void bare_serialize(benchmark::State& state) {
   const chat::UserChatMessage m = chat_line(state.range(0));
   for (auto _ : state) {
@@ -48,6 +57,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An empty message from its concrete type, and below it one from its type
+// name. No payload, so the text length plays no part in either.
+void create_shared(benchmark::State& state) {
+  for (auto _ : state) {
+    std::shared_ptr<chat::UserChatMessage> m(new chat::UserChatMessage);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void create_by_name(benchmark::State& state) {
+  const std::string type_name = chat_line_type_name();
+  if (!fp::create_message(type_name)) {
+    state.SkipWithError("message type not known");
+    return;
+  }
+  for (auto _ : state) {
+    auto m = fp::create_message(type_name);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void bare_parse(benchmark::State& state) {
   const std::string payload = chat_line(state.range(0)).SerializeAsString();
   for (auto _ : state) {
@@ -59,7 +91,8 @@
 }
 
 // The same, held by shared pointer as decode() must return it: what is left
-// between this and frame_decode is the checksum and the lookup by name.
+// between this and frame_decode is the lookup by name, which parse_by_name
+// adds, and the checksum.
 void bare_parse_shared(benchmark::State& state) {
   const std::string payload = chat_line(state.range(0)).SerializeAsString();
   for (auto _ : state) {
@@ -70,9 +103,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same payload, parsed into a message created from its type name.
+void parse_by_name(benchmark::State& state) {
+  const std::string payload = chat_line(state.range(0)).SerializeAsString();
+  const std::string type_name = chat_line_type_name();
+  if (!fp::create_message(type_name)) {
+    state.SkipWithError("message type not known");
+    return;
+  }
+  for (auto _ : state) {
+    auto m = fp::create_message(type_name);
+    benchmark::DoNotOptimize(m->ParseFromString(payload));
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void frame_decode(benchmark::State& state) {
   const std::string frame = fp::encode(chat_line(state.range(0)));
   const std::string_view body = std::string_view(frame).substr(4);
+  // A rejected body skips the parse and would pass for a fast decode.
+  if (!fp::decode(body)) {
+    state.SkipWithError("frame rejected");
+    return;
+  }
   for (auto _ : state) {
     auto m = fp::decode(body);
     benchmark::DoNotOptimize(m);
@@ -82,8 +136,11 @@
 
 BENCHMARK(bare_serialize)->Arg(64)->Arg(1024);
 BENCHMARK(frame_encode)->Arg(64)->Arg(1024);
+BENCHMARK(create_shared);
+BENCHMARK(create_by_name);
 BENCHMARK(bare_parse)->Arg(64)->Arg(1024);
 BENCHMARK(bare_parse_shared)->Arg(64)->Arg(1024);
+BENCHMARK(parse_by_name)->Arg(64)->Arg(1024);
 BENCHMARK(frame_decode)->Arg(64)->Arg(1024);
 
 }  // namespace
